When a store test compares the whole content of an unpacked resource with the bytes it should have, a failure is hard to read. The report prints only the start of each byte vector, so two contents that differ further in look identical, and neither length is stated. Make those failures say how long each side is, where the two first differ, and what the bytes around that place are. A content that stops early should be just as easy to recognise. What passes and what fails must stay the same.

The tests that unpack an entry and compare it whole do so with EXPECT_EQ or ASSERT_EQ on two std::vector<uint8_t> values. The verdict is right, but the report is poor. GoogleTest prints a container by listing its first 32 elements and then an ellipsis, and it prints the elements as plain values with no offsets. It does not state the size of a vector that it cuts short in this way.

That matters because of what these tests look for. A fault in unpacking, such as a block dropped between two reads or a stream that ends early, usually shows well after the first 32 bytes. Take two contents of 5000 bytes that agree except at offset 4000, where one has 0x81 and the other 0x80. Today the report shows the same 32 values twice, followed by an ellipsis each time, and the reader has to write a separate program to find the byte. If the second content is merely 100 bytes short, the report looks just the same, so the two faults cannot be told apart.

I keep the comparison and replace only the explanation. A predicate-formatter called sameBytes first checks got == wanted, which is the comparison that EXPECT_EQ makes, and returns success if it holds. Otherwise it walks both vectors to the first offset where they differ and reports both sizes, that offset and one row of hex from each side. Using it through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 passes it the source text of both arguments, so the message still says which expression gave which content. A plain EXPECT_TRUE around a bool function would show nothing of either content, and a size check placed before each EXPECT_EQ would still not locate a changed byte.

For the row I use the 16-byte line of an ordinary hex dump, starting at a multiple of 16, so that it can be matched against a dump of the fixture on disk. The differing byte stands in brackets. In the example above, offset 4000 is 0xfa0, which is itself a multiple of 16, so both rows begin with 000fa0: and their first bytes are [81] and [80]. The formatting goes through strprintf, which common/errors.h declares and resources.h already brings in, so no further header is needed.

The edge cases are all about length. If one content is a prefix of the other, the walk stops at the shorter size, and that offset does not exist in the shorter vector. hexRow therefore checks each index against bytes.size() before reading it and finishes the row with the word end. Comparing {1, 2} with {1, 2, 3} gives offset 2, a first row of 01 02 end and a second row of 01 02 [03] end. An empty vector against a non-empty one gives offset 0 and a row with just end after the colon. Two empty vectors are equal, so they never reach the formatting.

The comparison in the damaged-stream test needs a little care, because its store is a temporary singleEntryStore. The macro evaluates the formatter call as a single expression, and loadResourceFrom returns its own vector, so the store still outlives the call and the comment there remains true. That comparison also has to stay an ASSERT, since the damage checks after it mean nothing if the good stream does not read.

The comparisons that change are the one over every entry, the one that reads the noise fixture to its end in small pieces, the one for the internal names, and the undamaged stream. Their arguments remain the same expressions in the same order, so no check is weakened.

A diagnostic that runs only when something is broken can itself be wrong without anyone noticing. I therefore want a small test that calls sameBytes directly and compares its whole message, once for a changed byte and once for a content that ends early, and that also confirms that equal contents succeed. These two messages cover the bracketed byte, the end marker and both sizes.

@@ -37,6 +37,42 @@
         return e.what();
     }
     return "no error";
+}
+
+// The 16-byte row of a hex dump that holds the offset, with the byte at the offset in brackets.
+// Content that stops before the row is full is closed with "end".
+std::string hexRow(const std::vector<uint8_t>& bytes, size_t offset) {
+    const size_t start = offset - offset % 16;
+    std::string row = strprintf("%06zx:", start);
+    for (size_t i = start; i < start + 16; ++i) {
+        if (i >= bytes.size()) return row + " end";
+        row += strprintf(i == offset ? " [%02x]" : " %02x", bytes[i]);
+    }
+    return row;
+}
+
+// For EXPECT_PRED_FORMAT2. It passes exactly when EXPECT_EQ would, but GoogleTest prints only the
+// first elements of a long vector, while this names the place where the two contents part.
+testing::AssertionResult sameBytes(const char* gotText, const char* wantedText,
+                                   const std::vector<uint8_t>& got,
+                                   const std::vector<uint8_t>& wanted) {
+    if (got == wanted) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+    return testing::AssertionFailure()
+           << gotText << " has " << got.size() << " bytes, " << wantedText << " has "
+           << wanted.size() << "; the first difference is at offset " << at << "\n  got    "
+           << hexRow(got, at) << "\n  wanted " << hexRow(wanted, at);
+}
+
+TEST(ResourceStore, ByteComparisonNamesTheFirstDifference) {
+    EXPECT_TRUE(sameBytes("a", "b", {1, 2}, {1, 2}));
+    EXPECT_STREQ(sameBytes("a", "b", {1, 2, 3}, {1, 7, 3}).message(),
+                 "a has 3 bytes, b has 3; the first difference is at offset 1\n"
+                 "  got    000000: 01 [02] 03 end\n  wanted 000000: 01 [07] 03 end");
+    EXPECT_STREQ(sameBytes("a", "b", {1, 2}, {1, 2, 3}).message(),
+                 "a has 2 bytes, b has 3; the first difference is at offset 2\n"
+                 "  got    000000: 01 02 end\n  wanted 000000: 01 02 [03] end");
 }
 
 TEST(ResourceStore, EntriesAreTheFixtureFilesInByteOrder) {
@@ -59,7 +95,7 @@
         const std::string name(entry.name);
         const std::vector<uint8_t> source = fixture(name);
         EXPECT_EQ(entry.uncompressedSize, static_cast<int64_t>(source.size()));
-        EXPECT_EQ(loadResourceFrom(testAssets, "<internal>/" + name), source);
+        EXPECT_PRED_FORMAT2(sameBytes, loadResourceFrom(testAssets, "<internal>/" + name), source);
 
         struct stat info;
         ASSERT_EQ(stat((fixtures + name).c_str(), &info), 0);
@@ -107,7 +143,7 @@
     // The loop ended on a read of 0; asking once more must give 0 again, not an error.
     EXPECT_EQ(first->Read(piece, sizeof piece), 0u);
     first->Close();
-    EXPECT_EQ(all, fixture("Noise - 1.bin"));
+    EXPECT_PRED_FORMAT2(sameBytes, all, fixture("Noise - 1.bin"));
 }
 
 // A row sets either fixture or error. Where fixture is null, error must be real text, because the
@@ -129,7 +165,8 @@
 TEST_P(ResourceInternalName, LoadsOrFails) {
     const internalName& row = GetParam();
     if (row.fixture) {
-        EXPECT_EQ(loadResourceFrom(testAssets, row.name), fixture(row.fixture));
+        EXPECT_PRED_FORMAT2(sameBytes, loadResourceFrom(testAssets, row.name),
+                            fixture(row.fixture));
     } else {
         EXPECT_EQ(errorOf(testAssets, row.name), row.error);
     }
@@ -264,7 +301,8 @@
     // The undamaged stream has to read first, which shows that the failures below come from the
     // damage. The recorded size is left at 0 here, yet all 5000 bytes are expected. The temporary
     // store lives until the end of the full expression, long enough for the call.
-    ASSERT_EQ(loadResourceFrom(singleEntryStore(good).store, "<internal>/X.bin"), data);
+    ASSERT_PRED_FORMAT2(sameBytes,
+                        loadResourceFrom(singleEntryStore(good).store, "<internal>/X.bin"), data);
 
     // Six of the eight trailer bytes go: the compressed data is complete, but two bytes of the
     // checksum remain and the length is missing.
